The tests for combined rows spell out the same routine after each batch of rows they check: store the batch, assert a hand-written count, then check the rows one by one by index. The count and the indices repeat what the list of expected rows already says, and a row that is counted but not indexed would go unchecked without notice. State each expected batch once, as the rows themselves, with the count following from it. Every row, start time and cell checked today must stay checked, and a wrong count must still fail and show which batch it concerns.

Five places in these tests do the same thing. They put the result of `RowsEndedBy` or `Finish` into `given`, assert `given.size()` against a literal such as `3u`, and then call `ExpectRow` on `given[0]`, `given[1]` and so on. The expectation for one batch is therefore spread over a count, a set of indices and a set of start times with cells, and only the last of these carries information of its own.

The weakness is that the count and the indexed calls are tied together only by the author's care. If someone extends a scenario, changes `3u` to `4u` and forgets a fourth `ExpectRow`, the test passes with one row never looked at. Today the numbers do agree in all five places, so nothing is wrong with the present coverage. What I want to remove is the chance of a silent mismatch, along with the noise that hides the actual table of expected cells.

`CombinedRow` is already the right shape for an expectation. It is a plain struct with `startMs` and `cells`, so a braced list like `{{1200, {...}}, {1300, {...}}}` initialises a `std::vector<CombinedRow>` directly. I therefore add one helper, `ExpectRows`, which takes the given rows and the expected rows, asserts that the two sizes are equal, and passes each pair to `ExpectRow`. Since `ExpectRow` keeps its parameters, the comparison of a single row stays where it is and the new function only handles the batch.

I considered passing just the first start time and a list of cells, with the helper adding 100 for each further row. That would be shorter, because the rows of `CombinedRows` follow one another without a gap. However, the start times are part of what these tests claim, and computing them in the helper would put a small copy of the class's own arithmetic into the test. Written out, `100`, `200` and `300` stand beside their cells and can be read against the readings taken above them. Comparing whole vectors with `EXPECT_EQ` is no option either, since `CombinedRow` declares no `operator==`.

Moving the count into a function has a cost: the failing line is then in the helper, not in the test that called it. To make up for that, the size assertion prints the `startMs` of the first expected row. Within each test the batches begin at different times, 0 and 100 in the first and 1200 and 1400 in the second, so that number identifies the call. It does require at least one expected row, and the comment on the helper says so. The checks that no rows come back, such as the one at 499, keep their `EXPECT_TRUE` on `empty()`, which is already a single clear line.

There is also a small difference in control flow. `ASSERT_EQ` returns from the function it stands in, so a wrong count now leaves `ExpectRows` and the test body carries on, whereas today it ends the test. This is safe, because the indexing happens inside the helper after the size check, and no later statement in the tests uses the rows of an earlier batch. The test still fails, and it may report a later batch as well.

Take the batch asked for at 400 in the first test. At present the code stores it, asserts three rows, and checks starts 100, 200 and 300 through `given[0]` to `given[2]`. With the helper, the expected list has three entries with those same starts and cells, so the asserted size is again 3 and the same three comparisons run. If the class returned only two rows, the present code would report 2 against 3 and stop. The new code reports 2 against 3 with "rows from 100" and then continues to the check at 499.

The last test shows the smallest gain in lines but the same gain in clarity. `Finish(250)` should give the interval from 0 with a reading of 1.0 and the empty interval from 100, and nothing for the running interval from 200. Today the absence of that third row is expressed by `2u` and its remark. Afterwards it follows from a list of two rows, and I keep the remark above the call because the reason for the missing row is still worth stating.

The other remarks on how the derived cells come about stay next to the rows they explain, including the one on B/A = 3 / 2 and A+C = 2 + 1. The calls to `Take` and the times passed to `RowsEndedBy` and `Finish` remain as they are, so each scenario exercises the class in the same order. No new test is needed, because the expected values are the same ones in a form that cannot disagree with its own count.

@@ -26,28 +26,35 @@
     }
 }
 
+// `given` must hold exactly the rows of `expected` (at least one), in order.
+// A wrong count is reported with the start of the first expected row, which
+// tells the batches of a test apart.
+void ExpectRows(const std::vector<CombinedRow>& given, const std::vector<CombinedRow>& expected) {
+    ASSERT_EQ(given.size(), expected.size()) << "rows from " << expected.front().startMs;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ExpectRow(given[i], expected[i].startMs, expected[i].cells);
+    }
+}
+
 TEST(CombinedRowsTest, EachRowHoldsEachMetersLatestReadingOfItsInterval) {
     CombinedRows rows = ThreeMeters();
     rows.Take(0, 1.0, 20);
     rows.Take(1, 2.0, 50);
     rows.Take(0, 1.5, 90);  // A's latest in [0, 100)
     EXPECT_TRUE(rows.RowsEndedBy(99).empty());
-    std::vector<CombinedRow> given = rows.RowsEndedBy(100);
-    ASSERT_EQ(given.size(), 1u);
     // B/A = 2 / 1.5; no C, so no A+C.
-    ExpectRow(given[0], 0, {1.5, 2.0, _, 2.0 / 1.5, _});
+    ExpectRows(rows.RowsEndedBy(100), {{0, {1.5, 2.0, _, 2.0 / 1.5, _}}});
 
     // Nothing in [100, 200): a row of empty cells all the same.
     rows.Take(2, 4.0, 250);
     rows.Take(0, 2.0, 300);
     rows.Take(2, 1.0, 310);
     rows.Take(1, 3.0, 399);
-    given = rows.RowsEndedBy(400);
-    ASSERT_EQ(given.size(), 3u);
-    ExpectRow(given[0], 100, {_, _, _, _, _});
-    ExpectRow(given[1], 200, {_, _, 4.0, _, _});
-    // B/A = 3 / 2; A+C = 2 + 1.
-    ExpectRow(given[2], 300, {2.0, 3.0, 1.0, 1.5, 3.0});
+    ExpectRows(rows.RowsEndedBy(400),
+               {{100, {_, _, _, _, _}},
+                {200, {_, _, 4.0, _, _}},
+                // B/A = 3 / 2; A+C = 2 + 1.
+                {300, {2.0, 3.0, 1.0, 1.5, 3.0}}});
     EXPECT_TRUE(rows.RowsEndedBy(499).empty());
 }
 
@@ -55,25 +62,22 @@
     CombinedRows rows = ThreeMeters();
     EXPECT_TRUE(rows.RowsEndedBy(1000).empty());  // no meter has said anything yet
     rows.Take(1, 5.0, 1234);                      // the first reading: rows begin at 1200
-    std::vector<CombinedRow> given = rows.RowsEndedBy(1450);
-    ASSERT_EQ(given.size(), 2u);
-    ExpectRow(given[0], 1200, {_, 5.0, _, _, _});
-    ExpectRow(given[1], 1300, {_, _, _, _, _});
+    ExpectRows(rows.RowsEndedBy(1450),
+               {{1200, {_, 5.0, _, _, _}},
+                {1300, {_, _, _, _, _}}});
     // A late reading (timed in a given interval) goes into the first open one.
     rows.Take(0, 7.0, 1250);
     // At the end, the running interval [1400, 1500) is a row: it holds A's reading.
-    given = rows.Finish(1460);
-    ASSERT_EQ(given.size(), 1u);
-    ExpectRow(given[0], 1400, {7.0, _, _, _, _});  // no B, no C: neither B/A nor A+C
+    ExpectRows(rows.Finish(1460), {{1400, {7.0, _, _, _, _}}});  // no B, no C: neither B/A nor A+C
 }
 
 TEST(CombinedRowsTest, TheRunningIntervalWithoutReadingsIsNoRowAtTheEnd) {
     CombinedRows rows = ThreeMeters();
     rows.Take(0, 1.0, 10);
-    const std::vector<CombinedRow> given = rows.Finish(250);
-    ASSERT_EQ(given.size(), 2u);  // [0, 100) and the empty [100, 200); [200, 300) has nothing
-    ExpectRow(given[0], 0, {1.0, _, _, _, _});
-    ExpectRow(given[1], 100, {_, _, _, _, _});
+    // [0, 100) and the empty [100, 200); [200, 300) has nothing
+    ExpectRows(rows.Finish(250),
+               {{0, {1.0, _, _, _, _}},
+                {100, {_, _, _, _, _}}});
 }
 
 }  // namespace
